When ExifBuilder lays out a segment, it decides where each directory and the value area go twice: once by a size formula, and again by writing the tables. The two must agree, and a runtime check that throws "EXIF layout mismatch" is there to catch it when they do not. Anyone changing how a directory is written has to keep the formula in step by hand. Each offset in a segment should instead follow from where its target is actually placed, so that check is no longer needed. The bytes produced for any set of entries must stay exactly the same.

The layout knowledge in segment() exists in two forms today. A loop over the three directories first adds up 2 + 12 * entries + 4 bytes for each directory that will be written and stores the running sum in dirOffset. A second loop then writes the tables, and it has to produce exactly those sizes. Long values go into a separate data vector, and their offsets are computed as offset plus the current size of data, which is only right if the tables end where the formula says they do.

The author evidently knows this is fragile, because a std::logic_error with the text "EXIF layout mismatch" is thrown when tiff.size() differs from offset. I see no input that triggers it, since both loops skip the same empty directories and the formula matches what is written. The cost is in maintenance: whoever touches the directory format has to change two places, and learns about a missed one only when a test happens to build a segment.

The check is also weaker than it looks. It compares the total size, so a wrong dirOffset for one directory combined with a correct total would pass. That matters for a test helper, because a misplaced directory would show up as a failure in the EXIF reader, and I would start looking for the fault in the wrong place.

My approach is to write the structure front to back and fill in each offset at the moment its target is reached. Whenever an offset is needed before its target is placed, I leave a blank four-byte field and remember its position. When the target is about to be written, the current size of tiff is its offset, because TIFF offsets count from the header and the header is the start of tiff. No size formula is left, so there is nothing for a check to compare.

The simpler alternative is to keep the formula and move it into a helper. That gives the calculation a name but still leaves two descriptions of the same layout. Another option is to write the value area before the directories, so that value offsets are known early, but that changes the bytes, and tests patch segments and bytes by hand. The order has to remain first directory, EXIF, GPS, then long values.

Filling a field in place needs an encoder that writes at a position, whereas put16 and put32 can only append. Encoding into a temporary vector and copying it over would work, but I prefer one function that knows the byte order. So store writes a number of a given size to an address, and put16 and put32 become a resize followed by a call to it. For 0x01020304 it writes 04 03 02 01 in little-endian and 01 02 03 04 in big-endian, as the comment above put32 promises.

Three offset fields lead to directories: the one in the TIFF header, and the links to the EXIF and GPS directories. I keep their positions in dirFields, indexed by directory. The header field is reserved right after the number 42, and a link entry reserves its field when it is written. The links sit in the first directory, which the loop handles first, so both positions are known before the directories they lead to are started.

The links still have to join the first directory before writing begins, but the reason changes. Today the comment says that each one lengthens the directory by 12 bytes and so affects the computed offsets. From now on the reason is that a directory begins with its entry count, which has to include the links. I reword that comment, and also the introduction at the top, which describes segment() as computing positions first.

Long values are collected as pairs of a field position and a pointer to the bytes. The pointers refer to values held in dirs, which is added to only before the tables are written, so they stay valid until the values are copied. Once the directories are finished, each value gets its offset and is appended to tiff, in the order in which the entries were written. That is the same order in which data is filled now.

Padding needs a moment of thought, because the evenness test moves from data.size() to tiff.size(). The header has 8 bytes, and each directory has 6 bytes plus a multiple of 12, so the tables always have an even size. Both tests therefore give the same answer, and each value starts on an even offset as before.

Take a little-endian builder with the text "Brenholt" under tag 271 in the first directory and "2023:08:11 14:22:05" under tag 36867 in the EXIF directory, which is something the tests build. The first directory has two entries, counting the link. The formula puts the EXIF directory at 8 + 2 + 24 + 4 = 38 and the values at 38 + 18 = 56. The first text takes 9 bytes with its NUL plus one of padding, so the second starts at 66.

With reserved fields, the same builder leaves blanks at positions 4, 18, 30 and 48. The first directory begins when tiff holds 8 bytes, so 8 goes to position 4. After that directory tiff holds 38 bytes, and 38 goes to position 30. After the EXIF directory the size is 56, which goes to position 18 for the first text. That text and its padding bring the size to 66, which goes to position 48. The second text adds 20 bytes, for 86 in total, just as today.

Values of up to four bytes never need an offset. A big-endian Short of 5 currently becomes 00 05 00 00 by resizing a temporary copy to four bytes. I append the value to tiff directly and then extend tiff with zeros to fill the field, which gives the same four bytes. An empty value yields four zeros either way. The size of the value alone still picks the branch, so an entry with a false count, which the tests use deliberately, is laid out as it is now.

A useful test would pin the full bytes of a segment in both byte orders, with a text of odd length, an inline Short, and entries in both the EXIF and GPS directories, so that each kind of offset and the padding are covered. A segment with GPS entries but no EXIF entries deserves a case too, because there the GPS directory has to follow the first one directly. The existing tests that read such pictures probably notice a wrong offset already, but an exact comparison would say where it is.

@@ -1,8 +1,9 @@
 /*
  * Collects directory entries whose values are encoded in the chosen byte order as they are added,
- * then lays them out as an EXIF segment. segment() first computes where each directory and the
- * value area begin, then writes the tables and gathers long values behind them. app1() wraps the
- * result in a marker and length, and insertIntoJpeg() places it in a picture.
+ * then lays them out as an EXIF segment. segment() writes the directories and then the long values
+ * behind them. An offset is left blank at first and filled in when the directory or value that it
+ * points to is reached, so no position is computed in advance. app1() wraps the result in a marker
+ * and length, and insertIntoJpeg() places it in a picture.
  */
 #include "support/ExifBuilder.h"
 
@@ -12,28 +13,43 @@
 
 namespace keldratest {
 
+namespace {
+
+// The last field of an entry holds either a short value or the offset of a longer one.
+const std::size_t fieldSize = 4;
+
+// A value too long for its entry, and the position of the offset field that must point to it.
+struct PendingValue
+{
+    std::size_t field;
+    const std::vector<std::uint8_t> *bytes;
+};
+
+// Writes the low `size` bytes of v to `to`. Numbers that are appended and offsets that are filled
+// in later both get their byte order here.
+void store(std::uint8_t *to, std::size_t size, std::uint32_t v, bool little)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        // Index 0 is the lowest byte of v.
+        const std::size_t index = little ? i : size - 1 - i;
+        to[i] = std::uint8_t(v >> (8 * index));
+    }
+}
+
+} // namespace
+
 void ExifBuilder::put16(std::vector<std::uint8_t> &out, std::uint16_t v) const
 {
-    if (m_little) {
-        out.push_back(std::uint8_t(v));
-        out.push_back(std::uint8_t(v >> 8));
-    } else {
-        out.push_back(std::uint8_t(v >> 8));
-        out.push_back(std::uint8_t(v));
-    }
+    out.resize(out.size() + 2);
+    store(&out[out.size() - 2], 2, v, m_little);
 }
 
 // Both the halves and the bytes within them change order: 0x01020304 becomes 04 03 02 01 in
 // little-endian and 01 02 03 04 in big-endian.
 void ExifBuilder::put32(std::vector<std::uint8_t> &out, std::uint32_t v) const
 {
-    if (m_little) {
-        put16(out, std::uint16_t(v));
-        put16(out, std::uint16_t(v >> 16));
-    } else {
-        put16(out, std::uint16_t(v >> 16));
-        put16(out, std::uint16_t(v));
-    }
+    out.resize(out.size() + 4);
+    store(&out[out.size() - 4], 4, v, m_little);
 }
 
 ExifBuilder &ExifBuilder::text(Directory dir, std::uint16_t tag, const std::string &value, bool withNul)
@@ -92,64 +108,69 @@
     // first directory.
     const std::uint16_t links[3] = {0, 34665, 34853};
     for (int d = 1; d < 3; ++d) {
-        // Links must be added before the offsets are computed, since each one lengthens the first
-        // directory by 12 bytes. They follow the caller's entries and are not sorted by tag.
+        // Links must be added before the first directory is written, since it begins with its
+        // entry count. They follow the caller's entries and are not sorted by tag.
         if (!dirs[d].empty())
             dirs[0].push_back({links[d], Long, 1, {}, d});
     }
-    std::uint32_t dirOffset[3];
-    // Offsets count from the TIFF header, which takes 8 bytes. With two entries in the first
-    // directory and one in EXIF, EXIF starts at 8 + 2 + 24 + 4 = 38 and the values at 38 + 18 =
-    // 56.
-    std::uint32_t offset = 8;
-    for (int d = 0; d < 3; ++d) {
-        dirOffset[d] = offset;
-        if (d == 0 || !dirs[d].empty())
-            offset += 2 + 12 * std::uint32_t(dirs[d].size()) + 4;
-    }
-    std::vector<std::uint8_t> data;
     std::vector<std::uint8_t> tiff;
+    // Appends a blank offset field and returns its position.
+    const auto reserveOffset = [&tiff] {
+        tiff.resize(tiff.size() + fieldSize, 0);
+        return tiff.size() - fieldSize;
+    };
+    // Makes a reserved field point to whatever is written next. Offsets count from the TIFF
+    // header, which is the start of tiff, so the current size is the offset. With two entries in
+    // the first directory and one in EXIF, EXIF starts at 8 + 2 + 24 + 4 = 38 and the values at
+    // 38 + 18 = 56.
+    const auto pointToEnd = [this, &tiff](std::size_t field) {
+        store(&tiff[field], fieldSize, std::uint32_t(tiff.size()), m_little);
+    };
+    // Positions of the fields that lead to each directory: one in the TIFF header, then the links.
+    std::size_t dirFields[3] = {};
+    std::vector<PendingValue> pending;
     tiff.push_back(m_little ? 'I' : 'M');
     tiff.push_back(m_little ? 'I' : 'M');
     put16(tiff, 42);
-    put32(tiff, dirOffset[0]);
+    dirFields[0] = reserveOffset();
     for (int d = 0; d < 3; ++d) {
         if (d != 0 && dirs[d].empty())
             continue;
+        // The first directory comes first, so the links have reserved their fields by the time
+        // the directories they lead to are reached.
+        pointToEnd(dirFields[d]);
         put16(tiff, std::uint16_t(dirs[d].size()));
         for (const Entry &e : dirs[d]) {
             put16(tiff, e.tag);
             put16(tiff, e.format);
             put32(tiff, e.count);
             if (e.linkTo >= 0) {
-                put32(tiff, dirOffset[e.linkTo]);
-            } else if (e.value.size() <= 4) {
-                std::vector<std::uint8_t> inline4 = e.value;
+                dirFields[e.linkTo] = reserveOffset();
+            } else if (e.value.size() <= fieldSize) {
                 // Short values sit at the start of the field in either byte order: a big-endian
                 // Short of 5 becomes 00 05 00 00.
-                inline4.resize(4, 0);
-                tiff.insert(tiff.end(), inline4.begin(), inline4.end());
+                tiff.insert(tiff.end(), e.value.begin(), e.value.end());
+                tiff.resize(tiff.size() + fieldSize - e.value.size(), 0);
             } else {
-                put32(tiff, offset + std::uint32_t(data.size()));
-                data.insert(data.end(), e.value.begin(), e.value.end());
-                // Keeps each value on an even offset; the tables before them always have an even
-                // size.
-                if (data.size() % 2)
-                    data.push_back(0);
+                pending.push_back({reserveOffset(), &e.value});
             }
         }
         // No next directory, so the chain ends after each one.
         put32(tiff, 0);
     }
-    // The value offsets already written rely on the tables ending exactly here.
-    if (tiff.size() != offset)
-        throw std::logic_error("EXIF layout mismatch");
+    // The value area begins behind the last directory, in the order of the entries.
+    for (const PendingValue &v : pending) {
+        pointToEnd(v.field);
+        tiff.insert(tiff.end(), v.bytes->begin(), v.bytes->end());
+        // Keeps each value on an even offset; the tables before them always have an even size.
+        if (tiff.size() % 2)
+            tiff.push_back(0);
+    }
     static const std::uint8_t exifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
     std::vector<std::uint8_t> out;
-    out.reserve(sizeof exifHeader + tiff.size() + data.size());
+    out.reserve(sizeof exifHeader + tiff.size());
     out.insert(out.end(), std::begin(exifHeader), std::end(exifHeader));
     out.insert(out.end(), tiff.begin(), tiff.end());
-    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
